The alias part of the device XML export is hard to extend safely. One long function decides which names, domains, AS number and addresses a device has, and it also carries the element and the running number by hand into each alias it writes. A new alias source has to repeat that handling in the middle of unrelated conditions. Please restructure it so that the numbering and the alias text formats are each kept in one place and each source can be read on its own. The exported XML must stay the same: same aliases, same order, same numbers. Existing callers must keep working unchanged.

The alias export of a device writes characteristics named "alias 0", "alias 1" and so on. The number has no meaning beyond the order of writing, so the order of the statements is the real contract. Today rtr_description_xml_aliases_export holds that order, the choice of sources and the writing itself in one body. It sets up desc, router, first, current, base and n at the top, and everything below depends on some of them.

The awkward part is how the state travels. The pair node_element and &n is handed over again for the first name, the hostname, the redundant module's name, each listed domain, the default domain and the AS number, and then again to the two interface functions. None of these statements is wrong. But the pair is really one thing, the place where the next alias goes, and the code never says so.

The text formats are scattered in the same way. The base_dot + domain expression occurs twice, once for the listed domains and once for the default one, each time behind its own null test. The "%s/%d" address format sits inside the function that also judges shutdown and ip_status. Whoever adds a source has to find the right format and the right spot, and also has to remember to pass the counter.

I therefore introduce a small class, rtr_xml_alias_writer, that holds the element and the counter pointer. Its add function is the only place that builds "alias %d" and advances the counter. add_qualified produces the "base.domain" form and add_address the "a.b.c.d/len" form, and both end in add. A source then says what it wants written and no longer how the writing is numbered.

The counter stays a pointer to the caller's int and does not become a member that starts at 0. rtr_description_xml_interface_aliases_add takes int *alias_counter, and the code that writes network joins calls it with a counter of its own. If the writer kept a private count, I would have to copy it in and out. With the pointer, the exported function builds a writer over the caller's counter, and the caller sees the counter advanced exactly as before. The pointer is also still dereferenced only when an alias is really written.

I consider collecting all alias texts into a vector of strings first and numbering them in one final loop. That also isolates the numbering, but it allocates one string for each address, and these functions are noexcept, so a failed allocation would end the program in the exported interface functions, which today build their address text in stack buffers. Writing directly keeps the address path free of std::string. The domain path already uses std::string and goes on doing so.

With the writer in place, the long body falls into four steps: the names, the domain-qualified names, the AS number and the interface addresses. Each becomes a function in an unnamed namespace that takes its data and the writer. rtr_description_xml_aliases_export keeps its signature and its null checks, starts the counter at 0 and calls the four steps in order. The comment that adding or moving a step renumbers the later aliases now stands directly above the function that makes those four calls, where it is most useful.

The steps rely on the device and its description being present, because the exported function has already returned if device_ptr, node_element or rtr_desc_ptr is null. I state that in the comment above the first step and do not repeat the checks. The names step and the domain step each work out separately whether the device is a router, since one needs it for the first alias and the other for the name in front of the dot. That is one repeated comparison, and it means neither step needs a value computed by the other.

The address loop changes shape slightly. At present it returns early for a null or shut down interface and tests intf->ip_status != 1 again for each address. That status belongs to the interface and does not change during the loop, so I move the test next to the shutdown test. An interface with ip_status 2 and three addresses writes nothing today because each address is skipped, and it writes nothing afterwards because the loop is never entered. The counter does not move in either case. The function now takes the interface by reference, so the two exported functions do the null check themselves before they build a writer.

As an example, take a router whose node_name is "r1" and whose hostname is "r2", with the listed domain "example.com", the default domain "lab.example", AS number 65001 and one numbered, active interface holding 10.0.0.1 with mask 255.255.255.0. The present code writes "r1" as alias 0, "r2" as alias 1, "r1.example.com" as alias 2, "r1.lab.example" as alias 3, "AS_65001" as alias 4 and "10.0.0.1/24" as alias 5. In the new code the names step writes 0 and 1, the domain step 2 and 3, the AS step 4 and the interface step 5, with the same texts.

A second example shows the less tidy inputs. Suppose a device that is not a router has node_name "fw1" and hostname "fw2", and Rtr_Device_Hostname_Get returns "fw2" for it. Alias 0 is "fw2", and because the hostname differs from the node name, alias 1 is "fw2" as well. The new names step keeps the same condition and gives the same pair. Leaving out the repeat would shift the number of each later alias, which is a change in the exported data and not in how the code is arranged, so I leave it alone. For the same reason a null base still gives a text beginning with the dot, and a mask that is not contiguous still prints the -1 that the prefix-length function returns for it.

When dual_msfc is 1, the alternate addresses of an interface still have to follow directly after its own. The interface step therefore calls the address function twice inside the loop, once with address_lptr and once with alt_address_lptr, and not in two separate passes. The reserved_word_2 test stays in this loop and not in the address function, because the exported interface functions do not apply it today and must not start to.

There is one internal difference. The device export no longer goes through the two exported interface functions, each of which opens with FIN. If FIN records function entry, as it probably does, a trace of a device export no longer shows an entry for each interface. The exported functions themselves keep their FIN lines. I accept this, because calling them from the step would mean unpacking the writer into an element and a counter again. The domain step also builds the prefix string anew for each domain, a small cost for having the format in one place.

Tests should compare the full ordered list of alias names and values, not just whether certain values are present, since a moved step would show up only in the numbers. Useful cases are a router with equal and with different node name and hostname, a device that is not a router, both kinds of domain together, an AS number of -1, and dual_msfc with alternate addresses on two interfaces so that the interleaving is visible. One direct call of rtr_description_xml_interface_aliases_add with a counter starting at 3 should write "alias 3" for a single address and leave the counter at 4, and with a shut down interface it should leave the counter at 3.

@@ -23,8 +23,8 @@
 // Builds the libxml2 tree for one device: port elements with their address characteristics, and a
 // run of numbered aliases. Rtr_Device_XML_Export makes the node element and then fills it in step
 // by step through helpers. Port output walks either the physical or the logical interface list,
-// and both pass their interfaces to the same element writer. Alias output hands one counter by
-// pointer through its writers, so the order of the calls fixes the number each alias gets.
+// and both pass their interfaces to the same element writer. Alias output is a run of steps over
+// one rtr_xml_alias_writer, which numbers the aliases in the order the steps add them.
 const xmlChar *X(const char *text) noexcept { return reinterpret_cast<const xmlChar *>(text); }
 
 // A null namespace makes xmlNewChild take the parent's, and xmlSetProp copies its text, so callers
@@ -36,13 +36,37 @@
     xmlSetProp(c, X("value"), X(value ? value : ""));
 }
 
-void rtr_xml_export_alias(xmlNodePtr node, int *counter, const char *value) noexcept {
-    char name[32];
+// Writes the numbered alias characteristics of one element. The counter stays the caller's and is
+// advanced in place, so a caller can go on with the same numbers in a later writer.
+class rtr_xml_alias_writer {
+public:
+    rtr_xml_alias_writer(xmlNodePtr node, int *counter) noexcept : node_(node), counter_(counter) {}
+
     // The counter moves only when an alias is written: at 3 it gives "alias 3" and is left at 4,
     // so an entry a caller skips leaves no gap in the numbers.
-    std::snprintf(name, sizeof name, "alias %d", (*counter)++);
-    rtr_xml_export_characteristic(node, name, value);
-}
+    void add(const char *value) noexcept {
+        char name[32];
+        std::snprintf(name, sizeof name, "alias %d", (*counter_)++);
+        rtr_xml_export_characteristic(node_, name, value);
+    }
+
+    // "base.domain"; nothing without a domain. A null base counts as an empty one.
+    void add_qualified(const char *base, const char *domain) noexcept {
+        if (domain) add((std::string(base ? base : "") + "." + domain).c_str());
+    }
+
+    // "a.b.c.d/len", where len is the prefix length computed from the mask.
+    void add_address(const RtrT_Address &addr) noexcept {
+        char dotted[16], alias[32];
+        Rtr_Address_Value_To_String(addr.value, dotted);
+        std::snprintf(alias, sizeof alias, "%s/%d", dotted, Rtr_Address_Mask_Prefix_Length_Compute(addr.mask));
+        add(alias);
+    }
+
+private:
+    xmlNodePtr node_;
+    int *counter_;
+};
 
 /* Media types that give no port: loopback, unset (-1, 0) and "not named". */
 bool rtr_xml_export_media_has_port(int32_t media_type) noexcept {
@@ -51,16 +75,11 @@
 
 // Shared by an interface's own and alternate addresses. The list is passed separately, while
 // shutdown and ip_status come from the interface, so its state silences both lists alike.
-void rtr_xml_export_address_aliases(const PrgT_List *addresses, const RtrT_Interface *intf, xmlNodePtr node,
-                                    int *counter) noexcept {
-    if (!intf || intf->shutdown) return;
-    for (RtrT_Address *addr : rtr_list_of<RtrT_Address>(addresses)) {
-        if (!addr || addr->value == 0 || intf->ip_status != 1) continue;
-        char dotted[16], alias[32];
-        Rtr_Address_Value_To_String(addr->value, dotted);
-        std::snprintf(alias, sizeof alias, "%s/%d", dotted, Rtr_Address_Mask_Prefix_Length_Compute(addr->mask));
-        rtr_xml_export_alias(node, counter, alias);
-    }
+void rtr_xml_export_address_aliases(const PrgT_List *addresses, const RtrT_Interface &intf,
+                                    rtr_xml_alias_writer &aliases) noexcept {
+    if (intf.shutdown || intf.ip_status != 1) return;
+    for (const RtrT_Address *addr : rtr_list_of<RtrT_Address>(addresses))
+        if (addr && addr->value != 0) aliases.add_address(*addr);
 }
 
 } // namespace
@@ -139,7 +158,9 @@
 
 void rtr_description_xml_interface_aliases_add(RtrT_Interface *intf_ptr, xmlNodePtr node_element, int *alias_counter) noexcept {
     FIN("rtr_description_xml_interface_aliases_add (intf_ptr, node_element, alias_counter)");
-    if (intf_ptr) rtr_xml_export_address_aliases(intf_ptr->address_lptr, intf_ptr, node_element, alias_counter);
+    if (!intf_ptr) return;
+    rtr_xml_alias_writer aliases(node_element, alias_counter);
+    rtr_xml_export_address_aliases(intf_ptr->address_lptr, *intf_ptr, aliases);
 }
 
 void rtr_description_xml_dmsfc_alt_interface_aliases_add(RtrT_Interface *intf_ptr, xmlNodePtr node_element,
@@ -147,53 +168,74 @@
     FIN("rtr_description_xml_dmsfc_alt_interface_aliases_add (intf_ptr, node_element, alias_counter)");
     // The alternate addresses are still judged by this interface's own shutdown and ip_status, so
     // a shut down interface gives no aliases from either list.
-    if (intf_ptr) rtr_xml_export_address_aliases(intf_ptr->alt_address_lptr, intf_ptr, node_element, alias_counter);
-}
+    if (!intf_ptr) return;
+    rtr_xml_alias_writer aliases(node_element, alias_counter);
+    rtr_xml_export_address_aliases(intf_ptr->alt_address_lptr, *intf_ptr, aliases);
+}
+
+namespace {
+
+// The steps of the device alias export, in the order they run. They expect a device with a
+// description; rtr_description_xml_aliases_export checks for both before it calls them.
+void rtr_xml_export_name_aliases(const RtrT_Device *device_ptr, rtr_xml_alias_writer &aliases) noexcept {
+    const RtrT_Router_Desc *desc = device_ptr->rtr_desc_ptr;
+    const bool router = device_ptr->device_type == RTRC_DEVICE_ROUTER;
+    const char *first = desc->node_name;
+    const char *current = desc->hostname;
+
+    aliases.add(router ? first : Rtr_Device_Hostname_Get(device_ptr));
+    // For a router the node name is already written, so the hostname is added only when it
+    // differs; equal names give a single alias.
+    if (current && (!first || std::strcmp(current, first) != 0)) aliases.add(current);
+    if (desc->dual_msfc == 1 && desc->redundancy_ptr && desc->redundancy_ptr->non_designated_msfc_name)
+        aliases.add(desc->redundancy_ptr->non_designated_msfc_name);
+}
+
+void rtr_xml_export_domain_aliases(const RtrT_Device *device_ptr, rtr_xml_alias_writer &aliases) noexcept {
+    const RtrT_Router_Desc *desc = device_ptr->rtr_desc_ptr;
+    // The name put before each domain: the node name for a router, the hostname for other devices.
+    // A router node "r1" with domain "example.com" gives "r1.example.com".
+    const char *base = device_ptr->device_type == RTRC_DEVICE_ROUTER ? desc->node_name : desc->hostname;
+    const int domains = Rtr_DNS_Domain_List_Size(desc->dns_ptr);
+    for (int i = 0; i < domains; ++i)
+        aliases.add_qualified(base, Rtr_DNS_Domain_List_Entry_Get(desc->dns_ptr, i));
+    aliases.add_qualified(base, Rtr_DNS_Default_Domain_Name_Get(desc->dns_ptr));
+}
+
+void rtr_xml_export_as_number_alias(const RtrT_Router_Desc *desc, rtr_xml_alias_writer &aliases) noexcept {
+    // -1 means no AS number is known. A value of 65001 gives "AS_65001".
+    if (desc->as_number != -1) {
+        char as_alias[32];
+        std::snprintf(as_alias, sizeof as_alias, "AS_%d", desc->as_number);
+        aliases.add(as_alias);
+    }
+}
+
+void rtr_xml_export_interface_aliases(const RtrT_Router_Desc *desc, rtr_xml_alias_writer &aliases) noexcept {
+    // Walks interfaces_lptr whatever RtrE_Subinterfaces_Create says, so the aliases can cover
+    // interfaces for which the physical export wrote no port.
+    for (RtrT_Interface *intf : rtr_list_of<RtrT_Interface>(desc->interfaces_lptr)) {
+        if (!intf || intf->reserved_word_2 != 0) continue;
+        rtr_xml_export_address_aliases(intf->address_lptr, *intf, aliases);
+        // Runs inside the loop, so an interface's alternate addresses are numbered right after its
+        // own.
+        if (desc->dual_msfc == 1) rtr_xml_export_address_aliases(intf->alt_address_lptr, *intf, aliases);
+    }
+}
+
+} // namespace
 
 // Writes names first, then domain-qualified names, the AS number and interface addresses. Adding
 // or moving a step renumbers the aliases after it.
 void rtr_description_xml_aliases_export(RtrT_Device *device_ptr, xmlNodePtr node_element) noexcept {
     FIN("rtr_description_xml_aliases_export (device_ptr, node_element)");
     if (!device_ptr || !node_element || !device_ptr->rtr_desc_ptr) return;
-    RtrT_Router_Desc *desc = device_ptr->rtr_desc_ptr;
-    const bool router = device_ptr->device_type == RTRC_DEVICE_ROUTER;
-    const char *first = desc->node_name;
-    const char *current = desc->hostname;
-    // The name put before each domain: the node name for a router, the hostname for other devices.
-    // A router node "r1" with domain "example.com" gives "r1.example.com".
-    const char *base = router ? first : current;
-    int n = 0;
-
-    rtr_xml_export_alias(node_element, &n, router ? first : Rtr_Device_Hostname_Get(device_ptr));
-    // For a router the node name is already written, so the hostname is added only when it
-    // differs; equal names give a single alias.
-    if (current && (!first || std::strcmp(current, first) != 0)) rtr_xml_export_alias(node_element, &n, current);
-    if (desc->dual_msfc == 1 && desc->redundancy_ptr && desc->redundancy_ptr->non_designated_msfc_name)
-        rtr_xml_export_alias(node_element, &n, desc->redundancy_ptr->non_designated_msfc_name);
-
-    const std::string base_dot = std::string(base ? base : "") + ".";
-    const int domains = Rtr_DNS_Domain_List_Size(desc->dns_ptr);
-    for (int i = 0; i < domains; ++i)
-        if (const char *domain = Rtr_DNS_Domain_List_Entry_Get(desc->dns_ptr, i))
-            rtr_xml_export_alias(node_element, &n, (base_dot + domain).c_str());
-    if (const char *domain = Rtr_DNS_Default_Domain_Name_Get(desc->dns_ptr))
-        rtr_xml_export_alias(node_element, &n, (base_dot + domain).c_str());
-
-    // -1 means no AS number is known. A value of 65001 gives "AS_65001".
-    if (desc->as_number != -1) {
-        char as_alias[32];
-        std::snprintf(as_alias, sizeof as_alias, "AS_%d", desc->as_number);
-        rtr_xml_export_alias(node_element, &n, as_alias);
-    }
-    // Walks interfaces_lptr whatever RtrE_Subinterfaces_Create says, so the aliases can cover
-    // interfaces for which the physical export wrote no port.
-    for (RtrT_Interface *intf : rtr_list_of<RtrT_Interface>(desc->interfaces_lptr)) {
-        if (!intf || intf->reserved_word_2 != 0) continue;
-        rtr_description_xml_interface_aliases_add(intf, node_element, &n);
-        // Runs inside the loop, so an interface's alternate addresses are numbered right after its
-        // own.
-        if (desc->dual_msfc == 1) rtr_description_xml_dmsfc_alt_interface_aliases_add(intf, node_element, &n);
-    }
+    int counter = 0;
+    rtr_xml_alias_writer aliases(node_element, &counter);
+    rtr_xml_export_name_aliases(device_ptr, aliases);
+    rtr_xml_export_domain_aliases(device_ptr, aliases);
+    rtr_xml_export_as_number_alias(device_ptr->rtr_desc_ptr, aliases);
+    rtr_xml_export_interface_aliases(device_ptr->rtr_desc_ptr, aliases);
 }
 
 extern "C" {
